On Windows, an unfinished document's temporary file is removed when its handle closes. If the machine loses power or crashes, no handle closes, so a hidden ".voske-N.tmp" stays in the destination folder. A program killed just as the document takes its name can leave one too. No later run cleans these up, so they quietly use disk space. When a new document is started in a folder, please remove such files there if they were last written more than a day ago and no program has them open. A cleanup failure must not stop the save.

The Windows side of SavedFile writes a document into a hidden file called ".voske-", a number and ".tmp", and relies on a deletion mark to get rid of it. Create sets the mark through MarkForDeletion straight after CreateFileW succeeds, and the system then removes the file when its last handle closes. That covers a normal exit and a killed process, because in both cases the system closes the handles.

It does not cover a machine that stops. The mark only takes effect on close, and a power cut or a system crash closes nothing, so the temporary file is still in the folder after the restart. The comment on MarkForDeletion says that nothing of an unfinished document survives, which is too strong for this case.

There is a second, much narrower gap in TakeName. It takes the mark back and shows the file before it renames it, so that the final name belongs to a lasting file from the first moment. A process killed between those calls leaves an unmarked file under its temporary name. Discard has a similar weak spot: it sets the mark again when the file has no final name, but it does not look at whether that succeeded.

None of these can be closed at the moment they happen, since the program is gone or the system has refused. Removing the mark later in TakeName would only give up the guarantee that the order of calls exists for. What can work is cleaning up on a later run, and Create is the natural place: it already knows the folder and is about to put another file of the same kind there. The XML writer calls Create for its documents, so the folders that collect leftovers are also the ones that get looked at again. I do the cleanup before the new file is made, so that any space it frees is available to the new document.

The main risk is deleting something that is still in use. Create opens its file with a share mode of 0, so while a document is being written, another attempt to open that file for deletion fails with a sharing violation. I use the same rule from the other side: the cleanup opens each candidate with DELETE access and share mode 0, and skips it if that fails. This protects a second SavedFile in the same process, another running copy of the program, and a file that some other program is reading.

That check depends on the file system enforcing share modes, and a network folder may be less strict, particularly if a program on another system writes to it. So I also require that the last write is more than a day old. The age is read through the open handle, because the times in a folder listing can lag behind. If the file system reports no write time at all, the value is 0, and I treat the file as not old. A write time in the future also counts as not old.

The name needs an exact check as well. FindFirstFileW with the pattern ".voske-*.tmp" is only a first filter, and Windows can also match a pattern against short names, which lets unexpected entries through. Each entry must therefore start with ".voske-", end with ".tmp" and have nothing but digits in between, with at least one digit. Folders are skipped. A link is opened as itself, so its target is not what gets removed.

I considered FolderEntries, which is already available from the file system helpers. It would return the full path of every entry in the folder, and a folder with thousands of documents would be converted to UTF-8 each time a document starts. The pattern search leaves that filtering to the system, and in a folder without leftovers it normally ends after one call. JoinPath builds the search pattern in the same way as the file path, so both refer to the same folder.

Take a folder that holds ".voske-48213.tmp", last written three days ago and open nowhere. Today Create picks a random number, makes its own file beside it, and the old one stays. Only a collision on the number 48213 would make Create notice it, and then it would just try another number. With the cleanup, the name passes the check, the exclusive open succeeds, and three days is more than the limit of 864000000000 units of 100 nanoseconds, so the file is marked and disappears when the handle closes. Create then continues as before.

In the same folder, ".voske-notes.tmp" stays, because "notes" is not made of digits. A ".voske-77.tmp" written ten minutes ago also stays, even if nobody has it open. The day of grace is deliberate: after a kill inside TakeName the leftover may hold a complete document, and someone then has time to rescue it by hand.

Failures in the cleanup are ignored. If the search finds nothing, the folder cannot be listed, or a file cannot be opened or marked, Create moves on and its return value still comes only from making the new file. The calls to GetLastError in Create each follow a failed call of its own, so an error left behind by the cleanup is not reported by mistake.

The prefix and suffix should exist once, because the cleanup and the naming in Create must agree. I therefore move them into constants and build both the new name and the search pattern from one helper. The generated names keep their exact form. The comments on MarkForDeletion, in Discard and in TakeName should also say what can be left behind and what removes it later.

A test for this should run on Windows and set the last write time of prepared files. It should pin down that an old, unopened file with a numeric name is gone after Create returns 0, and that a recent one, one held open, one with letters in the middle and a folder with a matching name all remain. It should also check that a live SavedFile in the same folder can still take its name after a second one is created there.

@@ -12,9 +12,18 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A temporary file's name is a number between these two.
+constexpr std::string_view kPrefix = ".voske-";
+constexpr std::string_view kSuffix = ".tmp";
+
+std::string TemporaryName(const std::string& middle) {
+  return std::string(kPrefix) + middle + std::string(kSuffix);
+}
+
 // Marks the open file for deletion, or takes the mark back. While marked,
 // the system removes the file when its last handle closes, which a killed
-// process's handles do too: nothing of an unfinished document survives.
+// process's handles do too. Only a machine that stops closes no handle and
+// leaves the file behind: see RemoveLeftovers.
 bool MarkForDeletion(HANDLE file, bool deleted) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted ? TRUE : FALSE;
@@ -41,13 +50,63 @@
 
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// A day, in the 100 ns units of a FILETIME.
+constexpr std::uint64_t kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Whether the open file was last written more than a day ago. False when the
+// file system does not tell.
+bool IsOld(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(file, &information)) return false;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const std::uint64_t written = Ticks(information.ftLastWriteTime);
+  return written != 0 && Ticks(now) > written + kLeftoverAge;
+}
+
+// Whether `name` is one that Create gives: digits between prefix and suffix.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the old temporary files in `folder` that a power cut, a crash of
+// the system or a kill during TakeName left there. What cannot be removed
+// stays, without an error.
+void RemoveLeftovers(const std::string& folder) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = ::FindFirstFileW(windows::Wide(JoinPath(folder, TemporaryName("*"))).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern may match short names too, so the name is checked again.
+    const std::string name = windows::Utf8(entry.cFileName);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsTemporaryName(name)) continue;
+    // Shared with nobody: this fails while any program has the file open.
+    HANDLE file = ::CreateFileW(windows::Wide(JoinPath(folder, name)).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    if (IsOld(file)) MarkForDeletion(file, true);
+    ::CloseHandle(file);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+}
+
 }  // namespace
 
 SavedFile::~SavedFile() { Discard(); }
 
 void SavedFile::Discard() noexcept {
   if (handle_ != -1) {
-    // Marked since it was made, unless a failed naming left it unmarked.
+    // Marked since it was made, unless a failed naming left it unmarked. If
+    // marking fails here too, the file is left for RemoveLeftovers.
     if (!named_) MarkForDeletion(HandleOf(handle_), true);
     ::CloseHandle(HandleOf(handle_));
   }
@@ -57,9 +116,10 @@
 
 int SavedFile::Create(const std::string& folder, Temporary) {
   folder_ = folder;
+  RemoveLeftovers(folder);  // first: the space they free may be needed
   std::mt19937_64 generator(static_cast<std::uint64_t>(std::random_device()()) << 32 ^ ::GetCurrentProcessId());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = JoinPath(folder, ".voske-" + std::to_string(generator() % 100000000000ULL) + ".tmp");
+    const std::string path = JoinPath(folder, TemporaryName(std::to_string(generator() % 100000000000ULL)));
     // Nobody else may open it; DELETE access lets it be marked, unmarked
     // and renamed through this handle.
     HANDLE file = ::CreateFileW(windows::Wide(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -103,7 +163,8 @@
   HANDLE file = HandleOf(handle_);
   // Unmarked and shown first, so that the name it takes is a plain,
   // lasting file from its first moment; marked and hidden again when the
-  // name is taken.
+  // name is taken. A kill before the renaming leaves the file under its
+  // temporary name, for RemoveLeftovers in a later Create.
   if (!MarkForDeletion(file, false)) return windows::ErrnoOf(::GetLastError());
   SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
   if (!RenameNoReplace(file, windows::Wide(path))) {
